The meaning of a `--render` name (standard output, one file, a folder, or a name with `%n`) is worked out piecemeal. `RendersPerModule`, `RenderFormat`, `RenderPerModule` and `BuildOptions` each test the text for `%n`, a dash or emptiness, and the folder lookup is repeated along the way. `RendersPerModule` also relies on its callers to rule out an empty name first. The order of precedence is thus spread over several functions that must be kept in agreement. Decide once per command line what the name stands for, and have these functions rely on that. Accepted names, chosen formats and messages must stay as they are.

A `--render` value can mean four things: a dash for standard output, a single file, a folder that receives one file per module, or a name with `%n` that is filled in per module. The present code has no value that says which of these it is. `RendersPerModule` answers only the question "one file per module or not", so any function that needs a finer answer goes back to the string.

That shows most clearly in `RenderFormat`. It wants to know whether the name is a folder, so it calls `RendersPerModule(render)` and then subtracts the pattern case with `render.find("%n") == std::string::npos`. Further down it tests `folder || render.find("%n") != std::string::npos`, which is just `RendersPerModule` again, put back together from its halves. `RenderPerModule` runs the same search once more for its `pattern` flag, and `BuildOptions` compares `raw.render` with the dash by itself.

The rule that `%n` wins over a folder is therefore a comment in one function and an implied result of two expressions in another. There is also a precondition: `RendersPerModule` calls `render.back()`, which is undefined for an empty string. Its comment leaves that check to the callers, and `BuildOptions` has to write `!raw.render.empty() &&` in front of the call for `perModule`. Nothing is broken today, but a fifth kind of name would need the same care in each of these places.

I want one function that reads the string and returns an enum, `RenderTarget`, with `None`, `StandardOutput`, `File`, `Folder` and `Pattern`. `RenderTargetOf` tests in the order that the present expressions imply: empty first, then `%n`, then the dash, then the trailing slash or an existing directory, and a plain file last. With `None` as a proper result, the function accepts any string and the precondition on `back()` disappears. `RendersPerModule` keeps its name but takes the enum, and is true for `Folder` and `Pattern`.

A smaller step would be a helper that only wraps `render.find("%n")`. It would shorten the lines, but `RenderFormat` would still combine two answers to get a third, and the empty string would still be the callers' concern. Going the other way, I could store the kind in `HostOptions`. That struct is public to the run loop and the tests, though, and the distinction is needed only while the command line is being checked, so a local constant in `BuildOptions` is enough.

The order of the tests deserves care. The present condition excludes the dash only from the directory lookup, but a lone dash neither contains `%n` nor ends in a slash, so testing it before the folder rule gives the same answer. A folder in the current directory that is itself called `-` therefore still does not turn the option into a folder render. A name such as `out/%n/` contains `%n` and ends in a slash; it counts as a pattern in `RenderPerModule` now, and it becomes `Pattern` because that test comes first.

Take `--render songs.flac` where `songs.flac` is an existing folder, with no `--format`. Today `RendersPerModule` returns true through `is_directory`, the search for `%n` finds nothing, `folder` is true, `named` stays empty and the format is WAV. With the enum the name is `Folder`, `named` is empty for the same reason, and the result is WAV again. For `out/%n.flac`, `folder` is false today and the name's ending gives FLAC; as `Pattern` it also goes through `SoundFormatOfName` and gives FLAC.

`BuildOptions` computes the value just before the block that handles `--render` and uses it again for `perModule`, after the playlist is built. Between those points it now relies on the earlier directory lookup instead of making a new one. A difference could arise only if another process created or removed the folder within that short stretch, and then a single answer is better than two that disagree. The comment explaining why `perModule` is kept in a variable is no longer true, because the call does not touch the file system any more, so it goes.

`RenderPerModule` still needs its own `is_directory` call. `Folder` covers both an existing folder and a name with a final slash whose folder may have to be made, and that call tells the two apart. I leave this alone, since splitting `Folder` into two values would serve this one function only. It does need the target as a parameter so that it stops searching the name to set `pattern`.

All of this is internal to the file. The runner, the fuzz target and the host tests enter through `ParseCommandLine`, whose signature and results stay the same. Tests should pin the meaning of each kind of name from there: a folder with a sound ending gives WAVs, `%n` combined with a final slash is treated as a pattern, `--render -` with `--format flac` keeps its own message, and a command line without `--render` sets neither `render` nor `renderFormat`.

@@ -315,27 +315,42 @@
     return named;
 }
 
-// A --render that writes one file per module: a folder (an existing one, or
-// a name ending in /) or a name with %n.
-bool RendersPerModule(const std::string& render) {
+// What the name given to --render stands for.
+enum class RenderTarget {
+    None,            // no --render
+    StandardOutput,  // a single dash
+    File,            // one file
+    Folder,          // an existing folder, or a name ending in /
+    Pattern,         // a name with %n
+};
+
+RenderTarget RenderTargetOf(const std::string& render) {
+    if (render.empty()) return RenderTarget::None;
+    // %n takes precedence: a name that holds it is filled in and not used as a folder.
+    if (render.find("%n") != std::string::npos) return RenderTarget::Pattern;
+    // Comes before the folder test, so the dash means standard output even where a folder of that
+    // name exists.
+    if (render == "-") return RenderTarget::StandardOutput;
     std::error_code error;
-    // The name must not be empty, since back() reads its last character; the callers check that
-    // first. The dash is left out of the folder test, so it means standard output even where a
-    // folder of that name exists.
-    return render.find("%n") != std::string::npos || render.back() == '/' ||
-           (render != "-" && std::filesystem::is_directory(render, error));
+    if (render.back() == '/' || std::filesystem::is_directory(render, error)) return RenderTarget::Folder;
+    return RenderTarget::File;
+}
+
+// A --render that writes one file per module.
+bool RendersPerModule(RenderTarget target) {
+    return target == RenderTarget::Folder || target == RenderTarget::Pattern;
 }
 
 // The format of a render: --format, or the one the name asks for; they must
 // agree. A folder's files are WAVs unless --format says otherwise.
-SoundFormat RenderFormat(const std::string& render, const std::string& format) {
+SoundFormat RenderFormat(const std::string& render, RenderTarget target, const std::string& format) {
     const std::optional<SoundFormat> asked = FormatNamed(format);
     // A folder's name says nothing of the format, even if it ends in .flac, whereas a name with %n
     // can: "out/%n.flac" asks for FLAC.
-    const bool folder = RendersPerModule(render) && render.find("%n") == std::string::npos;
-    const std::optional<SoundFormat> named = folder ? std::nullopt : SoundFormatOfName(render);
+    const std::optional<SoundFormat> named =
+        target == RenderTarget::Folder ? std::nullopt : SoundFormatOfName(render);
     // Comes before the comparison of the two formats, so that the dash gets a message of its own.
-    if (render == "-" && asked && *asked != SoundFormat::Wav) {
+    if (target == RenderTarget::StandardOutput && asked && *asked != SoundFormat::Wav) {
         throw UsageError{"--render - streams a WAV: name a file for --format " + format};
     }
     if (asked && named && *asked != *named) {
@@ -345,7 +360,7 @@
     if (named) return *named;
     // Neither the option nor the name has settled a format by now. A name such as "out/%n" falls
     // back to WAV, and RenderPerModule adds the ending.
-    if (folder || render.find("%n") != std::string::npos) return SoundFormat::Wav;
+    if (RendersPerModule(target)) return SoundFormat::Wav;
     throw UsageError{"--render '" + render +
                      "': name a .wav, .flac or .ogg file (or use --format), a folder, "
                      "a name with %n, or - for standard output"};
@@ -362,9 +377,8 @@
 // Each run's own --render file: the folder's file named after the module,
 // or the name with %n replaced by it (the format's extension added when the
 // name has none). Two modules may not share a file.
-void RenderPerModule(const std::string& render, SoundFormat format, HostOptions& options) {
-    // %n takes precedence: a name that holds it is filled in and not used as a folder.
-    const bool pattern = render.find("%n") != std::string::npos;
+void RenderPerModule(const std::string& render, RenderTarget target, SoundFormat format, HostOptions& options) {
+    const bool pattern = target == RenderTarget::Pattern;
     std::error_code error;
     if (!pattern && !std::filesystem::is_directory(render, error)) {
         // A folder named with a final / is made, when its parent exists.
@@ -465,11 +479,14 @@
     // Has to stand outside the block below, which is skipped when there is no --render and would
     // let a stray --format through unnoticed.
     if (!raw.format.empty() && raw.render.empty()) throw UsageError{"--format '" + raw.format + "' goes with --render"};
-    if (!raw.render.empty()) {
+    // Worked out once, as it may look at the file system; the checks of the playlist below go by
+    // the same answer.
+    const RenderTarget renderTarget = RenderTargetOf(raw.render);
+    if (renderTarget != RenderTarget::None) {
         // Settled once for the whole list: with one file per module, they all share this format.
-        options.renderFormat = RenderFormat(raw.render, raw.format);
+        options.renderFormat = RenderFormat(raw.render, renderTarget, raw.format);
         // Sound bytes would fill the screen with noise and nothing would hear them.
-        if (raw.render == "-" && isatty(STDOUT_FILENO)) {
+        if (renderTarget == RenderTarget::StandardOutput && isatty(STDOUT_FILENO)) {
             throw UsageError{"--render -: standard output is a terminal; pipe it into a program or name a file"};
         }
         options.render = raw.render;
@@ -529,9 +546,7 @@
     // At least one run has to exist: without arguments the program starts once with a default
     // item. The front() calls at the end rely on this.
     if (options.playlist.empty()) options.playlist.push_back(RunItem{});
-    // Kept in a variable because several checks below need it and each call may look at the file
-    // system.
-    const bool perModule = !raw.render.empty() && RendersPerModule(raw.render);
+    const bool perModule = RendersPerModule(renderTarget);
     // Each of these outputs is one file, which every further run of the list would want for
     // itself. A render per module is exempt, since it gets a name for each.
     if (options.playlist.size() > 1 && (options.wav || (options.render && !perModule) || options.record ||
@@ -542,7 +557,7 @@
     }
     // Needs the finished playlist, as it writes a file name into each item, and the format, which
     // is set whenever --render was given.
-    if (perModule) RenderPerModule(raw.render, *options.renderFormat, options);
+    if (perModule) RenderPerModule(raw.render, renderTarget, *options.renderFormat, options);
     if (perModule && options.repeat) throw UsageError{"--repeat plays for ever: a render plays each module once"};
     CheckInfo(raw, options);
     // A recording's frames and sound keep one clock from the run's start.
